The print button of the goods entries window drops down "Sin Valorar" and "Valorado", and the window keeps no memory of which one was used. Someone who prints valued entries all day has to find that choice again for each entry. The menu should open with the choice last used in this run already highlighted, also after the window is closed and reopened, so that Enter repeats it. The first time, it should open as it does now.

TEntradaMaterial builds its description, moves it into construirDocumento and does nothing afterwards; the comment at the top says outright that the class adds no behaviour of its own. The frame drops down a menu when a document has several print choices, and the entries have two, "Sin Valorar" and "Valorado". Nothing in this class records which of them was picked, so the next time the menu opens the class has no preference to give it.

The frame exposes the menu as the public member MenuImprimir, so I can attach the memory from this constructor once construirDocumento has returned. Two standard QMenu signals are enough: triggered tells me which action was chosen, and aboutToShow lets me call setActiveAction just before the menu appears. I prefer this to overriding imprimir, because an override needs a declaration in the class header, and the override would still have no hook for the moment the menu opens. Printing the last choice at once on F12 would be quicker still, but it would take away the chance to pick the other form, so the menu stays and only its starting position changes.

The memory has to outlive the window, since a practice may close and reopen the entries between two prints. I therefore keep it in a file-level variable, not in the window. It holds a position in the menu, not a QAction pointer, because the actions most likely go away with their window and a pointer would dangle. Nor do I compare captions, which would tie the memory to wording. It lasts for the run and is not saved, so no stored setting appears. A different user logging in during the same run finds the previous choice highlighted, which is harmless because nothing prints until someone confirms.

Take a person who chooses "Valorado", at position 1, and then opens the menu for the next entry. Under the present lines this class highlights nothing, and the person has to move to "Valorado" again. Under the new lines ultimaImpresion is 1, aboutToShow makes that action the active one, and Enter triggers it. On the first opening of the run ultimaImpresion is -1, the condition fails and setActiveAction is not called, so the menu opens as it does today. The upper bound on the position keeps the lookup safe if the menu ever has fewer choices than the remembered position implies.

The connections use the menu itself as context, so they end with it. The choice's own printing handler may run before triggered reaches my slot; in that case the position is stored once the preview closes, which is still before the next opening. A test should trigger the second action with the preview stubbed, create a new window, pop up its menu and expect activeAction to be the action at position 1. It should also repeat this with the first action, to cover position 0. The opening comment needs correcting too, since its claim about added behaviour no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Sets up the window of goods entries by filling in a description and handing it to the common
  * document frame. The description carries the texts, the print choices, the search, the line
- * dialogs and the callbacks for asking and deleting; the class adds no behaviour of its own beyond
- * it.
+ * dialogs and the callbacks for asking and deleting. Beyond it the class only remembers the print
+ * choice last used, so that the print menu opens on it.
  */
 #include "store/ConEntradaMaterial.h"
 
@@ -12,7 +12,32 @@
 #include "store/Almacen.h"
 #include "store/LineasAlmacen.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace velmora {
+
+namespace {
+
+// The position in the print menu of the choice last used in this run; -1 before the first one.
+// It is kept outside the window so that closing and reopening the entries does not lose it.
+int ultimaImpresion = -1;
+
+// Makes `menu` remember the choice picked in it and open with that choice highlighted, so that
+// Enter repeats it. The connections end with the menu.
+void recordarImpresion(QMenu* menu)
+{
+    QObject::connect(menu, &QMenu::triggered, menu, [menu](QAction* eleccion) {
+        ultimaImpresion = static_cast<int>(menu->actions().indexOf(eleccion));
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const QList<QAction*> elecciones = menu->actions();
+        if (ultimaImpresion >= 0 && ultimaImpresion < elecciones.size())
+            menu->setActiveAction(elecciones.at(ultimaImpresion));
+    });
+}
+
+} // namespace
 
 TEntradaMaterial::TEntradaMaterial(QWidget* parent) : TVentanaDocumento(almacen::entradaMaterial(), parent)
 {
@@ -62,6 +87,8 @@
     d.textos = t;
     // The description is moved into the frame, so this must stay the last use of `d`.
     construirDocumento(std::move(d));
+    // The frame has built the menu by now: the entries have more than one print choice.
+    recordarImpresion(MenuImprimir);
 }
 
 TEntradaMaterial::~TEntradaMaterial() = default;
